The test that standard output gets no extension tries just one name, `/dev/stdout`. It should also cover `/dev/fd/1`, `/proc/self/fd/1`, a symlink to `/dev/stdout`, and an ordinary name of the file standard output is redirected to, which must still be extended, so that a regression there is caught.

The present test points descriptor 1 at the regular file `out.tga`, calls `outputFileName` once with `/dev/stdout`, restores the descriptor and expects status 0 and an unchanged name. The rule it refers to, `namesStandardOutput`, promises more: `/dev/fd/1` and `/proc/self/fd/1` count as well, and so does a symlink that leads to one of these names. A name that merely happens to be the redirected file does not count. If the rule lost one of the other names, or began to compare files where it should compare names, this test would still pass.

The redirection is the valuable part of the test, because it makes standard output a regular file, and a regular file is normally extended. The new cases therefore belong inside this redirection and not in a test that leaves descriptor 1 alone. Redirecting anew for each case would repeat the delicate save and restore steps. I prefer to run the whole table while descriptor 1 points to `out.tga`, to keep each status and each changed name in its row, and to check the rows after the restore. Failure messages then still reach the real standard output.

For the opposite case I use a hard link called `twin`. It is the same inode as `out.tga` but has no dot in its name, so an added extension is visible. The name `out.tga` itself would prove nothing, since its dot already rules out an extension. The symlink `console` points to `/dev/stdout` and has no dot either, so it stays unchanged only if the link is recognised as standard output.

Under the present lines, `/dev/stdout` is the one input, and it comes back as `/dev/stdout`. Under the new lines, `/dev/fd/1` has to come back as `/dev/fd/1`, while the path ending in `twin` has to come back ending in `twin.TGA`, both with status 0. Each row starts with status -1, so a row that was never run can't pass as accepted. The status check prints the expected name, which identifies the failing row. The comment above the test also has to mention the symlinks and the other name of the same file.

@@ -109,10 +109,23 @@
 }
 
 // Even when standard output is a regular file, its names (see namesStandardOutput) get no
-// extension.
+// extension, and neither do symlinks to them; any other name of that same file does.
 TEST(FileNames, StandardOutputByItsNamesGetsNoExtension) {
   TempDir dir;
   writeFileBytes(dir.file("out.tga"), "");
+  fs::create_hard_link(dir.file("out.tga"), dir.file("twin"));
+  fs::create_symlink("/dev/stdout", dir.file("console"));
+  struct {
+    std::string name;     // as typed; outputFileName changes it in place
+    std::string written;  // the name expected after the rule
+    int status = -1;
+  } cases[] = {
+      {"/dev/stdout", "/dev/stdout"},
+      {"/dev/fd/1", "/dev/fd/1"},
+      {"/proc/self/fd/1", "/proc/self/fd/1"},
+      {dir.file("console"), dir.file("console")},  // a symlink to one of the names
+      {dir.file("twin"), dir.file("twin.TGA")},    // the same file, but an ordinary name
+  };
   // A second descriptor keeps the real standard output open while descriptor 1 points to out.tga.
   const int saved = dup(STDOUT_FILENO);
   const int fd = open(dir.file("out.tga").c_str(), O_WRONLY);
@@ -120,14 +133,15 @@
   ASSERT_GE(fd, 0);
   dup2(fd, STDOUT_FILENO);
   close(fd);
-  std::string name = "/dev/stdout";
-  const int status = outputFileName(name, stderr);
+  for (auto& c : cases) c.status = outputFileName(c.name, stderr);
   // Restored before the expectations, so that their failure messages reach the real standard
   // output and not out.tga.
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(name, "/dev/stdout");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status, 0) << c.written;
+    EXPECT_EQ(c.name, c.written);
+  }
 }
 
 TEST(FileNames, RefusesAnOutputThatIsAnInput) {
